SampleProcess depends entirely on each task's schedstat for processor time. On a Linux kernel built without scheduler info that file does not exist, so every thread is skipped and a running process looks as if it had gone. Where the file exists but reads zeros because accounting is off, the sample is accepted with 0 seconds of processor time. We want the benches to give usable processor figures on such machines too, even at the coarser clock-tick resolution. Where schedstat gives a real figure, nanosecond resolution must stay.

SampleProcess takes a thread's processor time from one place, the first number in the task's schedstat. If that number cannot be read, the loop treats the thread as one that has just ended and continues with the next. That is right for a thread that vanishes during the walk, but it is also what happens to every thread when the kernel does not offer schedstat at all. Then Threads stays empty, and the check after the loop returns a sample that is still invalid. The comment there says that no threads means the process was gone, which is untrue in this case.

The second failure is quieter. A kernel can provide the file and still print zeros in it when its scheduler accounting is off. The extraction succeeds, runNanoseconds is 0, and the thread is stored with a CpuSeconds of 0 next to a perfectly good wake-up count. I consider this worse than the missing file, because a bench that reports a busy process as free looks plausible. Both benches call Usage on a UsageMeter, so a zero of this kind probably ends up directly in their figures.

The kernel also publishes processor time in the task's stat file, as utime and stime. Those are counted in clock ticks, so they are coarser than nanoseconds, but they do not depend on schedstat being present. I therefore keep schedstat as the first choice and turn to stat only when schedstat gives no figure or gives 0. Using stat everywhere would be simpler, but it would give up resolution on the machines where the present source works, and short stretches between samples would suffer most.

Treating 0 as "no figure" needs some care, because a thread that has been created but has not run yet can truthfully have 0 there. For that thread stat says 0 ticks as well, so the fallback arrives at the same 0 seconds and costs one extra file read. I do not need a separate probe at startup to find out which kind of kernel this is, and no state has to be kept between calls. The choice is made for each thread from what its own files say.

Parsing stat has one well-known trap. The second field is the thread's name in parentheses, and a name may itself contain blanks and parentheses, so counting fields from the start of the text goes wrong. I look for the last ')' and count from there, since nothing after the name contains one. The next field is the state, number 3, and utime and stime are numbers 14 and 15, so eleven fields are skipped in between. A name may also contain a newline, which is why I read up to a NUL character, in effect the whole file, instead of a single line.

Take a thread whose schedstat reads "0 0 0" and whose stat reads "4711 (pool (1) x) S 1 4711 4711 0 -1 4194304 120 0 0 0 250 50", followed by further fields. Under the present lines its CpuSeconds is 0. Under the new ones the last ')' is the one after the x, the eleven skipped fields run from S to the 0 before 250, and the ticks are 250 and 50. With a clock of 100 ticks per second that makes 3 seconds. If schedstat were missing altogether, the present lines would drop this thread, while the new ones again store 3 seconds.

With a working schedstat that starts with 1500000000, both the present and the new lines give 1.5 seconds, and stat is never opened. The tick rate comes from sysconf with _SC_CLK_TCK, because the unit of these fields is defined by that value and a fixed 100 would be an assumption. This brings in unistd.h, and the optional result and the string stream bring in two standard headers.

A thread that ends during the walk still has to be skipped. Its schedstat read fails, then its stat read fails too, and the helper returns an empty optional, which the loop handles exactly like a negative wake-up count. I read stat with std::getline rather than through raw stream buffer iterators, because getline turns a read error into a failed stream, whereas the iterators could let an exception escape from a walk that is meant to tolerate vanishing threads.

The signature of SampleProcess and the fields of the sample stay as they are, so the callers need no change. The comment on CpuSeconds in the header names schedstat and nanosecond resolution, which still describes the usual source but not the fallback. The description at the top of this source file should mention stat, so that a reader who sees figures moving in steps of a tick knows why.

A test can sample its own process, keep a thread busy for a while, and check that the sample is valid and that the thread's CpuSeconds has grown. Giving that thread a name with a blank and a closing parenthesis makes the parsing matter wherever the fallback is used. On a kernel with a working schedstat such a test exercises only the first source, so the fallback itself has to be checked on a machine without one. There the sample should be valid and the growth should match the busy time to within a few ticks.

@@ -1,15 +1,19 @@
 /*
  * Reads a process's figures from /proc by pid. Per thread it takes processor time from each task's
- * schedstat and voluntary context switches from its status; for the whole process it takes
- * resident memory from its status and counts the entries under fd. The directory walks take error
- * codes, since threads and descriptors can vanish mid-walk, and a process that is gone gives an
- * invalid sample. UsageMeter keeps the first and latest valid samples and adds each thread's
- * growth between consecutive ones.
+ * schedstat, or from its stat where schedstat gives no figure, and voluntary context switches from
+ * its status; for the whole process it takes resident memory from its status and counts the
+ * entries under fd. The directory walks take error codes, since threads and descriptors can vanish
+ * mid-walk, and a process that is gone gives an invalid sample. UsageMeter keeps the first and
+ * latest valid samples and adds each thread's growth between consecutive ones.
  */
 #include "bench/rig/ProcessProbe.h"
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,40 @@
   return -1;
 }
 
+// Processor time from a task's stat file, in steps of a clock tick; empty when it cannot be read.
+std::optional<double> StatCpuSeconds(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  // The file holds no NUL, so this reads all of it, even when the thread's name has a newline.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The second field is the name in parentheses, which may itself hold blanks and parentheses.
+  // The fields are therefore counted from the last ')'.
+  const std::string::size_type nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  // The state is field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// A thread's processor time so far, from its directory under task; empty when the thread is gone.
+std::optional<double> TaskCpuSeconds(const std::filesystem::path& task) {
+  // schedstat's first number is the thread's time on a processor in nanoseconds.
+  std::ifstream schedstat(task / "schedstat");
+  unsigned long long runNanoseconds = 0;
+  if ((schedstat >> runNanoseconds) && runNanoseconds > 0) {
+    return static_cast<double>(runNanoseconds) / 1e9;
+  }
+  // A kernel without scheduler info has no schedstat, and one with the accounting off prints
+  // zeros. A thread that has not run yet reads 0 here too, and stat then says the same.
+  return StatCpuSeconds(task / "stat");
+}
+
 }  // namespace
 
 ProcessSample SampleProcess(pid_t pid) {
@@ -40,14 +78,12 @@
   const std::filesystem::path process = "/proc/" + std::to_string(pid);
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(process / "task", ec)) {
-    // schedstat's first number is the thread's time on a processor in nanoseconds.
-    std::ifstream schedstat(task.path() / "schedstat");
-    unsigned long long runNanoseconds = 0;
+    const std::optional<double> cpuSeconds = TaskCpuSeconds(task.path());
     const long long wakeups = StatusField(task.path() / "status", "voluntary_ctxt_switches");
-    if (!(schedstat >> runNanoseconds) || wakeups < 0) continue;  // the thread just ended
+    if (!cpuSeconds || wakeups < 0) continue;  // the thread just ended
     // Task directory names are the thread ids.
     sample.Threads[static_cast<pid_t>(std::stol(task.path().filename().string()))] = {
-        static_cast<double>(runNanoseconds) / 1e9, static_cast<uint64_t>(wakeups)};
+        *cpuSeconds, static_cast<uint64_t>(wakeups)};
   }
   // No threads means the process was gone, and the sample stays invalid.
   if (ec || sample.Threads.empty()) return sample;
